A recording whose first column is in W or VA gets no energy figure today, while the same load recorded in KW or KVA does. The readings hold what is needed, so the user has to convert the file by hand to learn the consumption. Statistics should give an energy for W and VA recordings too, in kWh and kVAh, so that the totals of small and large loads can be compared directly. The unit lookup should name those same energy units for W and VA. Results for KW and KVA recordings must stay exactly as they are.

EnergyUnit compares the unit text with "KW" and "KVA" and returns std::nullopt for anything else. figures() fills in the energy inside the if that tests this result, so a first column in "W" or "VA" skips the whole trapezoid block and s.energy is not set there. Nothing in the integration itself depends on the kilo prefix. The sum adds (a + b) / 2 times the seconds between two records, which works for any power unit, and only the final division by 3600 assumes that the readings are already in kilo units.

Two readings of 2000 and 4000 W taken 60 s apart show the gap. Under the present lines EnergyUnit("W") gives std::nullopt and no energy is produced. The same load in a KW file reads 2 and 4, sums to 180 and gives 0.05 kWh. With the new lines the W readings sum to 180000, the divisor is 3600 times 1000, and the result is again 0.05 with the unit "kWh". For VA the arithmetic is the same and the unit is "kVAh".

The smallest alternative is to let EnergyUnit return "Wh" for "W" and "VAh" for "VA" and leave the division alone. I decide against it because the Energy struct documents its unit as "kWh" or "kVAh", and code that shows the figure may rely on those two. Totals from two recordings would also differ by a factor of 1000 for the same consumption, which invites misreading. Keeping the two existing energy units and scaling the sum avoids both problems.

Scaling means that two facts belong to each power unit: the name of its energy unit and the factor to the kilo unit. If EnergyUnit kept its chain of comparisons and figures() had a second chain for the factor, the two could drift apart, and a unit known to only one of them would give a wrong value or none. I therefore put the heading's name, the energy unit and the factor in one small table with a lookup function, and let both EnergyUnit and figures() use it. A further power unit then takes a single row.

KW and KVA results must not move, not even in the last bit. Their factor is 1, so the divisor is 3600 * 1, which is exactly 3600 in double, and the quotient is the one computed today. I multiply the divisor instead of scaling each reading, because scaling by 0.001 inside the loop would add a rounding error per record for W files. One division at the end is cheaper and more accurate.

The comparison stays exact, as it is now. The callers pass reader.unit1() to setUnits, which is the unit from the first file's heading, so the lookup sees whatever spelling the meter writes. I do not fold letter case, because for units with a prefix the case can carry meaning, and the present code does not do it either. A unit such as "V" still finds no row and still gets no energy.

One change can be noticed outside figures(). EnergyUnit now answers "kWh" for "W", where it used to answer nothing. A caller that uses it only as a label, or to ask whether an energy exists, gets the right answer. A caller that integrates power itself and labels its own sum with this unit would have to divide by 1000 for W and VA. Whether such a caller exists still has to be checked, so the comment at EnergyUnit says this plainly. Small loads also give small numbers in kWh, so it is worth checking how many decimals the display prints.

A test should pin down the W pair above at 0.05 kWh with 60 covered seconds, a VA pair with the same numbers at 0.05 kVAh, and the KW pair 2 and 4 with an unchanged 0.05. It should also check that EnergyUnit gives "kWh" for "W" and "kVAh" for "VA", and still gives nothing for "V". The W and KW cases side by side are the most useful, because they catch a lost or doubled factor of 1000 at once.

@@ -3,7 +3,8 @@
  * each record's instant and first value, extends the record-number runs, and updates both columns'
  * counts, extremes, decimals and compensated sums. figures() rebuilds the mean, median spacing,
  * gaps, energy and spells from those points without changing the builder. The energy figures read
- * the first column's unit, so setUnits must come before figures().
+ * the first column's unit (KW, KVA, W or VA; the result is in kWh or kVAh), so setUnits must come
+ * before figures().
  */
 #include "analysis/statistics.h"
 
@@ -35,13 +36,35 @@
     return *middle;
 }
 
+// A unit of power whose records add up to an energy.
+struct PowerUnit {
+    const char* name;   // as the file's heading writes it
+    const char* energy; // the unit its energy is given in
+    double perKilo;     // how many of it make 1 kW or 1 kVA
+};
+
+constexpr PowerUnit PowerUnits[] = {
+    {"KW", "kWh", 1},
+    {"KVA", "kVAh", 1},
+    {"W", "kWh", 1000},
+    {"VA", "kVAh", 1000},
+};
+
+// The entry of this unit, or null when it is no unit of power: "W" finds one, "V" does not.
+const PowerUnit* FindPowerUnit(const QString& unit) {
+    for (const PowerUnit& power : PowerUnits)
+        if (unit == QLatin1String(power.name))
+            return &power;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QString> EnergyUnit(const QString& unit1) {
-    if (unit1 == QLatin1String("KW"))
-        return QStringLiteral("kWh");
-    if (unit1 == QLatin1String("KVA"))
-        return QStringLiteral("kVAh");
+    // W and VA give the kilo units too, so a caller that sums such readings itself has to divide
+    // by 1000, as figures() does.
+    if (const PowerUnit* const power = FindPowerUnit(unit1))
+        return QString(QLatin1String(power->energy));
     return std::nullopt;
 }
 
@@ -151,11 +174,11 @@
         if (gapBefore(i))
             s.gaps.push_back({numberAt(i - 1), points_[i - 1].utc, points_[i].utc - points_[i - 1].utc});
 
-    if (const auto unit = EnergyUnit(columns_[0].unit)) {
+    if (const PowerUnit* const power = FindPowerUnit(columns_[0].unit)) {
         // The trapezoid rule over the real time between records; a gap, or an end without a
         // number, is not bridged.
         Energy e;
-        e.unit = *unit;
+        e.unit = QLatin1String(power->energy);
         double sum = 0;
         for (size_t i = 1; i < points_.size(); ++i) {
             const qint64 d = points_[i].utc - points_[i - 1].utc;
@@ -168,7 +191,9 @@
             sum += (a + b) / 2 * static_cast<double>(d);
             e.seconds += d;
         }
-        e.value = sum / 3600;
+        // The sum is in the file's own unit times seconds. Readings of 2000 and 4000 W taken 60 s
+        // apart add 180000, which is 0.05 kWh as well.
+        e.value = sum / (3600 * power->perKilo);
         s.energy = e;
     }
 
